Reading fixed-width text first builds a list of every line and only then cuts the lines into cells. A large file is therefore held in memory in full next to the rows made from it, and can run out of memory although the rows alone would fit.

Lines should be cut while the text is being read, holding back just the lines that a width guess needs. The guessed widths, rows, sample lines and messages of a successful read must stay as they are. A read that fails or is stopped should leave no sample lines and report no guessed widths.

Today `readFixedWidth` calls `splitIntoLines`, which returns a `QStringList` of all lines in the text. Only then does `parseFixedWidth` walk that list and give the cells to a `ReadRowCollector`. The list stays alive in `readFixedWidth` until the last row is done, so the decoded text and the collected rows exist at the same time. That is the cause of the memory need: the rows are stored compactly by the collector, while each line is a `QString` with its own buffer.

The list has just one real purpose, which is the guess of the column widths. When the widths are given, cutting a line needs that line and its index and nothing else. When they are guessed, `guessFixedWidths` looks at a bounded number of lines. It keeps the non-blank ones and, once there are more than 20, drops the last and cuts down to a limit of 200 or nine tenths of all lines, whichever is smaller.

This bound lets me guess early without changing the result. Once 0.9 times the line count reaches 200, the limit is 200 and stays there. Once there are more than 200 non-blank lines, dropping the last still leaves at least 200. From then on the guess always works on the first 200 non-blank lines, whatever follows. Both conditions are needed, because a text with many blank lines can satisfy the first long before the second.

Take a text of 1,000 non-blank lines. Today all 1,000 are stored, the limit is the smaller of 200 and 900, and the guess compares the first 200. With the new code, 222 lines give 199.8, which is not enough, and 223 give 200.7. At line 223 the guess therefore runs on the held lines, and its limit is again 200, so it compares the same 200 lines. The 223 held lines are cut and released, and each later line is cut as soon as it is complete.

A shorter text never reaches that point. With 30 lines, the limit is 27 and would still move if more lines came, so the guess has to wait for the end. In that case the held lines are the whole text, and I pass them to `parseFixedWidth`, which does what it does today with a complete list. A long text with 200 non-blank lines or fewer is held in full for the same reason. That is the price of an unchanged guess, and such lines are mostly blank anyway.

Two paths now cut lines, so the cutting itself belongs in one place. I move it into a small class, `RowCutter`, that owns the collector, the widths, the sample and the count of kept rows. With widths 5, 3 and 4, a line of 7 characters still gives cells of 5 and 2 characters and an empty one. The skip of `ignoredRows`, the check of `emptyRowCount` and the "(+%1 more rows)" entry move over with the same conditions. Calling `parseFixedWidth` once per block instead would not work, because each call would restart the row index, the ignored rows and the sample.

`splitIntoLines` becomes `forEachLine`, which passes each line to a callable instead of appending it to a list. The rules for line ends stay untouched, including the CR LF pair split over two blocks. The callable returns false to stop the read, and `forEachLine` passes that on. The line it hands out lives only during the call, which is safe: `addCell` copies characters at once unless told they are stable, and both the sample and the held list take a `QString` of their own.

The harder question is when to report the guess. Today a NUL character or a read error is noticed before `parseFixedWidth` runs, so no widths are handed back and no message appears. If I reported the guess at line 223, a text with a NUL at line 5,000 would leave guessed widths for something that is not text at all. `RowCutter` therefore hands over the guess, the message and the sample in `finish`, after the rows have reached the dataset.

This shifts one detail. Today a stop during cutting comes after the guess was already written to `context.fixedWidths`, whereas a stop during splitting comes before it. Afterwards no stopped or failed read reports a guess, which is easier to rely on. For the same reason I clear `context.fixedWidthLines` at the start of `readFixedWidth`, so that an emptied dataset is not accompanied by sample lines from an earlier read.

Stopping must stay prompt. The cutting loop asks `keepReading` every 1,000 lines today, and the splitter asks after each block. I keep both: the callable asks at every thousandth line with `text.charsRead()`, and the check after each block remains. For a text cut on the way, progress then runs through once instead of starting again for the cutting. A text handed to `parseFixedWidth` still reports its cutting separately. The stop warning keeps its wording, and a false result from `forEachLine` counts as a stop even before `stopped()` is asked, so partial rows can't pass as a complete read.

Errors need handlers at the new level. `TooManyColumns` can now be thrown directly inside `readFixedWidth`, so it gets the same treatment there as in `parseFixedWidth`: an empty dataset and the message from `StructuredRows`. The cutter is declared inside the `try`, so its rows are freed before any handler runs, which helps when memory has run out. A final handler empties the dataset and rethrows anything else, as `parseFixedWidth` already promises.

There is one corner where the order of discovery matters. If a layout has too many columns and the text also has a NUL further on, the column warning now comes first, since cutting starts before the NUL is reached. The read fails either way with an empty dataset, so I accept this.

An empty text needs care too. With given widths and no line at all, calling `finish` would set a column count on a dataset that today is left alone. I therefore finish the cutter only when at least one line was passed on, and otherwise go through `parseFixedWidth`, which returns early for an empty list. The count of ignored empty rows is still reported afterwards, unless the text was pasted.

The tests should pin down equality first. For texts of 30, 222, 223 and 1,000 lines, the widths from a full read should match `guessFixedWidths` on the complete list, also with blank lines mixed in so that the non-blank count is the later condition. Small block sizes, which `TextBlocks::setDefaultBlockSize` allows, make lines and CR LF pairs cross block edges. Further cases are a NUL after line 223, which must leave the dataset and sample empty and `context.fixedWidths` unchanged, and a stop at a later block, which must give exactly one warning. Sample lines and the extra entry deserve a case with more than 50 kept rows and some ignored ones.

@@ -1,7 +1,8 @@
 /*
- * Turns text into dataset rows by cutting each line at fixed character positions. The blocks are
- * first joined into a complete list of lines, because guessing the column widths needs lines to
- * compare before any cell is cut. The widths come from the caller, the options or the guess, and
+ * Turns text into dataset rows by cutting each line at fixed character positions. Lines are cut
+ * while the blocks are read. When the column widths have to be guessed, the first lines are held
+ * back until further ones can't change the guess, and a text too short for that is held whole.
+ * The widths come from the caller, the options or the guess, and
  * the cells then pass through a row collector into the dataset. A read that is stopped or fails
  * empties the dataset, so no partial rows remain.
  */
@@ -23,21 +24,120 @@
 namespace
 {
 
-// Lines read from the blocks; a line ends at LF, CR LF or a lone CR.
-QStringList splitIntoLines(TextBlocks &text, bool dropEmpty, int *dropped,
-                           const InputReadContext &context)
-{
-    QStringList lines;
+// The guess compares at most this many lines.
+constexpr int maxGuessLines = 200;
+
+// Whether guessFixedWidths() gives the same widths however many lines follow: it then compares the
+// first maxGuessLines non-blank lines in any case.
+bool guessIsSettled(int lines, int nonBlankLines)
+{
+    return nonBlankLines > maxGuessLines && 0.9 * lines >= maxGuessLines;
+}
+
+// Cuts lines into cells and collects the rows, the sample lines and the guessed widths. The
+// dataset and the context get them in finish(), so a read that fails earlier reports none.
+class RowCutter
+{
+public:
+    explicit RowCutter(const InputReadContext &context)
+        : m_context(context),
+          m_rows(*context.dataset, context.options->trimWhitespace,
+                 context.options->simplifyWhitespace, context.options->ignoreEmptyRows)
+    {
+        // Widths passed in the context take precedence over those in the options.
+        const InputOptions &options = *context.options;
+        if (options.fixedWidthsMode != FixedWidthAutomatic)
+            m_widths = context.fixedWidths ? *context.fixedWidths : options.fixedWidths;
+    }
+
+    // False until guessWidths() in automatic mode, and in manual mode without widths.
+    bool hasWidths() const { return !m_widths.isEmpty(); }
+    void guessWidths(const QStringList &lines)
+    {
+        m_widths = FixedWidthReader::guessFixedWidths(lines);
+        m_guessed = true;
+    }
+
+    void addLine(const QString &line)
+    {
+        const qint64 inputRow = m_lineCount++;
+        if (inputRow < m_context.options->ignoredRows)
+            return;
+        const qsizetype length = line.size();
+        qsizetype position = 0;
+        // Every line yields one cell per width. With widths 5, 3 and 4, a line of 7 characters
+        // gives cells of 5 and 2 characters and an empty one. Characters beyond the last width
+        // are not read.
+        for (int width : qAsConst(m_widths)) {
+            if (position < length) {
+                const qsizetype take = qMin<qsizetype>(width, length - position);
+                m_rows.addCell(line.constData() + position, take);
+            } else {
+                m_rows.addCell(nullptr, 0);
+            }
+            position += width;
+        }
+        // A rise in the collector's count shows that endRow took this row as empty, so it stays
+        // out of the sample and the total.
+        const int emptyBefore = m_rows.emptyRowCount();
+        m_rows.endRow(inputRow);
+        if (m_rows.emptyRowCount() != emptyBefore)
+            return;
+        if (m_sample.size() < FixedWidthReader::maxSampleLines)
+            m_sample.append(line);
+        ++m_kept;
+    }
+
+    void finish()
+    {
+        m_rows.finish();
+        m_context.dataset->setColumnCount(m_widths.size());
+        // The extra entry tells how many kept rows the sample leaves out.
+        if (m_kept > m_sample.size())
+            m_sample.append(QStringLiteral("(+%1 more rows)").arg(m_kept - m_sample.size()));
+        if (m_context.fixedWidthLines)
+            *m_context.fixedWidthLines = m_sample;
+        if (m_guessed && m_context.fixedWidths)
+            *m_context.fixedWidths = m_widths;
+        // Manual mode without widths is guessed too, but without the message.
+        if (m_context.options->fixedWidthsMode == FixedWidthAutomatic) {
+            m_context.info({QStringLiteral("Columns=Automatic guesses %1 columns, set 'Columns' "
+                                           "option to '%2' to change")
+                                .arg(m_widths.size())
+                                .arg(fixedWidthModeName(FixedWidthManual))});
+        }
+    }
+
+    void discard() { m_rows.discard(); }
+
+private:
+    const InputReadContext &m_context;
+    ReadRowCollector m_rows;
+    QList<int> m_widths;
+    bool m_guessed = false;
+    QStringList m_sample;
+    qint64 m_lineCount = 0;
+    qint64 m_kept = 0;
+};
+
+// Passes each line of the blocks to addLine; a line ends at LF, CR LF or a lone CR. False when the
+// read was stopped, by the context or by addLine returning false.
+template <typename AddLine>
+bool forEachLine(TextBlocks &text, bool dropEmpty, int *dropped, const InputReadContext &context,
+                 AddLine addLine)
+{
     QString current;
     bool afterCr = false;
     auto endLine = [&]() {
-        // With dropEmpty set, a line with no characters is counted instead of stored, so later
-        // line indexes don't include it. A line of spaces is still stored.
-        if (current.isEmpty() && dropEmpty)
+        // With dropEmpty set, a line with no characters is counted instead of passed on, so later
+        // line indexes don't include it. A line of spaces is still passed on.
+        if (current.isEmpty() && dropEmpty) {
             ++*dropped;
-        else
-            lines.append(current);
+            return true;
+        }
+        const bool goOn = addLine(current);
         current.clear();
+        return goOn;
     };
     text.rewind();
     for (QStringView block = text.next(); !block.isEmpty(); block = text.next()) {
@@ -60,7 +160,8 @@
                 afterCr = false;
                 continue;
             }
-            endLine();
+            if (!endLine())
+                return false;
             afterCr = c == '\r';
         }
         // The unfinished tail is carried into the next block: "ab" followed by "c\n" gives the one
@@ -70,12 +171,10 @@
         if (start < block.size())
             afterCr = false;
         if (!context.keepReading(text.charsRead()))
-            break;
-    }
-    // Stores a last line that has no line end. Text that does end in one gets no extra empty line.
-    if (!current.isEmpty())
-        endLine();
-    return lines;
+            return false;
+    }
+    // Passes on a last line without a line end. Text that does end in one gets no extra empty line.
+    return current.isEmpty() || endLine();
 }
 
 } // namespace
@@ -88,61 +187,85 @@
 bool FixedWidthReader::readFixedWidth(TextBlocks &text, const InputReadContext &context) const
 {
     const InputOptions &options = *context.options;
+    // Cleared first, so that a read that fails leaves no sample from an earlier one.
+    if (context.fixedWidthLines)
+        context.fixedWidthLines->clear();
     try {
         int dropped = 0;
-        const QStringList lines = splitIntoLines(text, options.ignoreEmptyRows, &dropped, context);
-        // Checked before parsing, because splitting also returns the lines gathered so far when it
-        // was stopped. Only a stop is warned about here.
-        if (context.stopped() || text.foundNul() || text.hasError()) {
+        RowCutter rows(context);
+        // The lines waiting for the guess, and how many of them are not blank.
+        QStringList held;
+        int nonBlank = 0;
+        qint64 lineCount = 0;
+        const auto addLine = [&](const QString &line) {
+            // A block can hold many lines, so a stop is looked for between them as well.
+            if (lineCount++ % 1000 == 0 && !context.keepReading(text.charsRead()))
+                return false;
+            if (rows.hasWidths()) {
+                rows.addLine(line);
+                return true;
+            }
+            held.append(line);
+            if (!line.trimmed().isEmpty())
+                ++nonBlank;
+            if (guessIsSettled(held.size(), nonBlank)) {
+                rows.guessWidths(held);
+                for (const QString &heldLine : qAsConst(held))
+                    rows.addLine(heldLine);
+                held.clear();
+            }
+            return true;
+        };
+        const bool stopped =
+            !forEachLine(text, options.ignoreEmptyRows, &dropped, context, addLine) ||
+            context.stopped();
+        // Checked before the rows reach the dataset, because those cut so far may be only a part.
+        // Only a stop is warned about here.
+        if (stopped || text.foundNul() || text.hasError()) {
+            rows.discard();
             context.dataset->clear();
-            if (context.stopped()) {
+            if (stopped) {
                 context.warning(
                     QStringLiteral("Stopped before '%1' was read completely").arg(context.name));
             }
             return false;
         }
-        if (!parseFixedWidth(lines, context))
+        // Without widths by now, the held lines are the whole text. Text without a line goes the
+        // same way and leaves the dataset as it is.
+        if (rows.hasWidths() && lineCount > 0)
+            rows.finish();
+        else if (!parseFixedWidth(held, context))
             return false;
         if (dropped > 0 && !m_pastedText)
             context.info({QStringLiteral("%1 empty row(s) ignored").arg(dropped)});
+    } catch (const ReadRowCollector::TooManyColumns &) {
+        context.dataset->clear();
+        context.warning(StructuredRows::tooManyColumnsMessage(context.name));
+        return false;
     } catch (const std::bad_alloc &) {
         // Also reached from parseFixedWidth, which cleans up and rethrows.
         context.dataset->clear();
         context.warning(QStringLiteral("'%1' is too big for Quarrow to read").arg(context.name));
         return false;
+    } catch (...) {
+        context.dataset->clear();
+        throw;
     }
     return true;
 }
 
 bool FixedWidthReader::parseFixedWidth(const QStringList &lines, const InputReadContext &context)
 {
-    const InputOptions &options = *context.options;
-    QStringList sample;
     // Cleared before the early return, so that empty input leaves no sample from an earlier read.
     if (context.fixedWidthLines)
         context.fixedWidthLines->clear();
     if (lines.isEmpty())
         return true;
-    // Widths passed in the context take precedence over those in the options.
-    QList<int> widths = context.fixedWidths ? *context.fixedWidths : options.fixedWidths;
-    // Manual mode without widths is guessed too, but without the message. The guess is handed back
-    // through the context when it has a place for it.
-    if (options.fixedWidthsMode == FixedWidthAutomatic || widths.isEmpty()) {
-        widths = guessFixedWidths(lines);
-        if (context.fixedWidths)
-            *context.fixedWidths = widths;
-        if (options.fixedWidthsMode == FixedWidthAutomatic) {
-            context.info({QStringLiteral("Columns=Automatic guesses %1 columns, set 'Columns' "
-                                         "option to '%2' to change")
-                              .arg(widths.size())
-                              .arg(fixedWidthModeName(FixedWidthManual))});
-        }
-    }
 
     Dataset &dataset = *context.dataset;
-    ReadRowCollector rows(dataset, options.trimWhitespace, options.simplifyWhitespace,
-                          options.ignoreEmptyRows);
-    qint64 kept = 0;
+    RowCutter rows(context);
+    if (!rows.hasWidths())
+        rows.guessWidths(lines);
     const int count = lines.size();
     try {
         for (int i = 0; i < count; ++i) {
@@ -154,32 +277,7 @@
                     QStringLiteral("Stopped before '%1' was read completely").arg(context.name));
                 return false;
             }
-            if (i < options.ignoredRows)
-                continue;
-            const QString &line = lines.at(i);
-            const qsizetype length = line.size();
-            qsizetype position = 0;
-            // Every line yields one cell per width. With widths 5, 3 and 4, a line of 7 characters
-            // gives cells of 5 and 2 characters and an empty one. Characters beyond the last width
-            // are not read.
-            for (int width : qAsConst(widths)) {
-                if (position < length) {
-                    const qsizetype take = qMin<qsizetype>(width, length - position);
-                    rows.addCell(line.constData() + position, take);
-                } else {
-                    rows.addCell(nullptr, 0);
-                }
-                position += width;
-            }
-            // A rise in the collector's count shows that endRow took this row as empty, so it
-            // stays out of the sample and the total.
-            const int emptyBefore = rows.emptyRowCount();
-            rows.endRow(i);
-            if (rows.emptyRowCount() != emptyBefore)
-                continue;
-            if (sample.size() < maxSampleLines)
-                sample.append(line);
-            ++kept;
+            rows.addLine(lines.at(i));
         }
         rows.finish();
     } catch (const ReadRowCollector::TooManyColumns &) {
@@ -194,12 +292,6 @@
         dataset.clear();
         throw;
     }
-    dataset.setColumnCount(widths.size());
-    // The extra entry tells how many kept rows the sample leaves out.
-    if (kept > sample.size())
-        sample.append(QStringLiteral("(+%1 more rows)").arg(kept - sample.size()));
-    if (context.fixedWidthLines)
-        *context.fixedWidthLines = sample;
     return true;
 }
 
@@ -217,7 +309,8 @@
     if (kept.size() > 20) {
         // The limit counts blank lines too. For 30 lines, none blank, it is 27, so the last three
         // are left out; from 223 lines on it stays at 200.
-        const int limit = int(qMin(200.0, 0.9 * lines.size()));
+        // guessIsSettled() relies on this rule.
+        const int limit = int(qMin(double(maxGuessLines), 0.9 * lines.size()));
         kept.removeLast();
         while (kept.size() > limit)
             kept.removeLast();
